ShowAd decides from the requested AdType whether an ad is rewarded, but the payout goes by placement. A request with AdType::None while currentAd is a rewarded placement therefore plays over a running game, and is still shown once the level is over, when nothing can be paid. A health ad is also offered after the first home base is destroyed, although only that base receives the health. Refusal and pausing should follow the reward that the placement pays, and a health ad should be refused once that base is lost, so players do not watch an ad for nothing.

ShowAd first turns the AdType into a placement. PlacementOf returns null for None, so currentAd keeps the value it had. The next step computes rewarded from the type alone, as Currency or Health. That boolean controls two things: whether the ad is refused once LevelIsOver is true, and whether play is paused before Show.

OnAdsDidFinish works from different information. The service identifies the ad only by a placement id, so the handler compares that id with rewardPlacement and currencyPlacement and pays accordingly. The two halves agree for every explicit type, because each rewarded type maps to a rewarded placement. They disagree for None, where the type says nothing about the placement that is about to be shown.

Take ShowAd(AdType::None) with currentAd equal to "rewardedVideo", a ready service and GameUI in State::Normal. Today rewarded is false, so there is no pause and m_PausedForVideo stays unset. The ad plays while the level keeps running, and if it finishes with the level still in play, the health is paid. The reward is right, but the player loses control of a live level for the length of the ad.

The same request after the level has ended is worse. Because rewarded is false, the LevelIsOver test in the condition is never reached, and Show is called. When the ad finishes, inPlay is false and nothing is paid. The existing comment says that such an ad is refused because its reward could no longer be given, so the code breaks its own rule here.

The second gap concerns the same rule. AddHomeBaseHealth heals the first home base only, and only while that base stands. In a level with several bases, the first one can be lost while the level probably goes on. LevelIsOver is then false, so a health ad is still accepted, and the finished ad calls AddHomeBaseHealth with no effect.

With two bases, the first destroyed, and _healthAmount at its default of 20, ShowAd(AdType::Health) currently pauses the game and shows the ad. At the end it passes 20 to AddHomeBaseHealth, which changes nothing. After the change the same call is refused: it reports "notReady", goes through OnAdFailed and leaves the game unpaused. ShowAd(AdType::Currency) in that level is still accepted, since currency does not depend on a base.

The cause of the first problem is that one fact, what an ad pays, is derived twice from two different inputs. I want a single function that maps a placement id to its reward, used by both ShowAd and OnAdsDidFinish. ShowAd calls it after currentAd is settled, so None is covered without a special case, and the explicit types give the same answer as before because their placements are the rewarded ones.

I could instead translate currentAd back into an AdType when None is passed, and leave the rest alone. That would fix the None request, but OnAdsDidFinish would keep its own comparison, and the two could drift apart again if a rewarded placement is added. Deriving the reward from the placement matches what the service gives back, so I prefer it.

For the lost base, another possibility is to pay the health to the next base that still stands. That changes a game rule which belongs to LevelManager, where healing the first base only is a stated decision. Refusing the ad before it plays keeps that rule and respects the player's time. Checking only in OnAdsDidFinish would be too late, because the ad has been watched by then.

I treat the first base as lost when its Ref yields null or when isDead is true. Death leads a DamageableBehaviour to leave play, so its object may already be gone, and both forms have to count. If there is no LevelManager, or its list of bases is empty, no base has been lost, and I keep accepting the request as today. That confines the new refusal to the case where a base really was destroyed.

The refusal itself needs no new path. The condition that already covers a missing service and an unready placement gets the extra reason, so the caller sees the same report and the same OnAdFailed call. For the two rewarded placements, ChangeScene has no matching branch, so a refusal has no further effect. A nextLevel or restartLevel request pays nothing and is therefore never refused on these grounds, whichever type requested it.

OnAdsDidFinish keeps its outcomes. A placement without a reward goes on to ChangeScene, and a rewarded one pays only if a LevelManager exists and the level is not over. That second check must stay, because the level can have ended between the request and the answer, and because it protects the instance() calls. The pause is also unchanged in form: a game that is already paused is left alone, and the flag is set before Show.

The helpers can live in an unnamed namespace, because they need only the public placement constants and the public interface of LevelManager. LevelIsOver is a private member, so ShowAd combines it with the base check itself. I include PlayerHomeBase.h directly, since this code now calls isDead on a base. The opening comment and the remark on None in PlacementOf should also say that the placement decides the reward.

Tests should pin down a None request on each rewarded placement: it pauses a game in State::Normal, the pause ends with the answer, and the request is refused once the level is over. A None request on videoPlacement must still not pause. For health, a level with two bases and the first one destroyed should refuse the ad without pausing, while a currency ad there is accepted. With the first base standing, a finished health ad should still heal it.

@@ -1,18 +1,56 @@
 /*
- * Shows ads by placement and turns their outcome into game effects. ShowAd picks the placement,
- * pauses play for a rewarded ad and hands over to the ads service, which answers through the
- * listener callbacks. A finished rewarded ad adds base health or currency if the level is still in
- * play; other placements may move on to the next level or restart. The pause flag links the two
- * halves, so that only a pause begun here is lifted afterwards.
+ * Shows ads by placement and turns their outcome into game effects. The placement decides whether
+ * an ad is rewarded, for the request as for the outcome. ShowAd picks it, refuses a rewarded ad
+ * whose reward could no longer be given, pauses play for any other rewarded ad and hands over to
+ * the ads service, which answers through the listener callbacks. A finished rewarded ad adds base
+ * health or currency if the level is still in play; other placements may move on to the next level
+ * or restart. The pause flag links the two halves, so that only a pause begun here is lifted
+ * afterwards.
  */
 #include "ads/AdsManager.h"
 
 #include "engine/core/RunRecorder.h"
 #include "engine/scene/Engine.h"
 #include "game/level/LevelManager.h"
+#include "game/level/PlayerHomeBase.h"
 #include "game/ui/GameUI.h"
 
 namespace hf {
+
+namespace {
+
+// What a finished ad pays.
+enum class AdReward { None, Health, Currency };
+
+// Goes by the placement, since that is all the service names in its answer. Request and outcome
+// both ask here, so they cannot disagree about an ad.
+AdReward RewardOf(const std::string& placementId) {
+    if (placementId == AdsManager::rewardPlacement)
+        return AdReward::Health;
+    if (placementId == AdsManager::currencyPlacement)
+        return AdReward::Currency;
+    return AdReward::None;
+}
+
+// A destroyed base may still be there as a dead one or be gone altogether; both count as lost.
+// Without a level, or in a level that has no bases, none has been lost.
+bool FirstHomeBaseIsLost() {
+    if (!LevelManager::instanceExists())
+        return false;
+    const auto& bases = LevelManager::instance()->playerHomeBases();
+    if (bases.empty())
+        return false;
+    const PlayerHomeBase* first = bases.front().Get();
+    return !first || first->isDead();
+}
+
+// Whether the reward still has somewhere to go: health is given to the first home base only, and a
+// lost base stays lost.
+bool HasReceiver(AdReward reward) {
+    return reward != AdReward::Health || !FirstHomeBaseIsLost();
+}
+
+} // namespace
 
 void AdsManager::Reflect(FieldVisitor& v) {
     v.Field("_rewardAmount", _rewardAmount, {0, 1.0e6});
@@ -36,7 +74,7 @@
     case AdType::None:
         break;
     }
-    // Null for None tells ShowAd to keep the current placement.
+    // Null for None tells ShowAd to keep the current placement, which may be a rewarded one.
     return nullptr;
 }
 
@@ -65,12 +103,15 @@
 void AdsManager::ShowAd(AdType type) {
     if (const char* placement = PlacementOf(type))
         currentAd = placement;
-    const bool rewarded = type == AdType::Currency || type == AdType::Health;
+    // Asked of the placement and not of the type, because None says nothing about the placement it
+    // keeps, while a finished ad there pays its reward all the same.
+    const AdReward reward = RewardOf(currentAd);
+    // The reward could no longer be given once the level is over or its receiver is lost.
+    const bool refused = reward != AdReward::None && (LevelIsOver() || !HasReceiver(reward));
     AdsService* service = AdsService::current();
-    // A rewarded ad is also refused once the level is over, as its reward could no longer be
-    // given. The failure path still runs, so a next-level or restart request goes ahead without an
-    // ad.
-    if (!service || !service->IsReady(currentAd) || (rewarded && LevelIsOver())) {
+    // The failure path runs in every case, so a next-level or restart request goes ahead without
+    // an ad.
+    if (!service || !service->IsReady(currentAd) || refused) {
         Report(currentAd, "notReady");
         OnAdFailed(currentAd);
         return;
@@ -78,7 +119,8 @@
     // A game the player has already paused is left alone and the flag stays unset, so it remains
     // paused after the ad. The flag is set before Show, ready for a callback that arrives during
     // that call.
-    if (rewarded && GameUI::instanceExists() && GameUI::instance()->state() != GameUI::State::Paused) {
+    if (reward != AdReward::None && GameUI::instanceExists() &&
+        GameUI::instance()->state() != GameUI::State::Paused) {
         Pause();
         m_PausedForVideo = true;
     }
@@ -128,16 +170,24 @@
         OnAdFailed(placementId);
         return;
     }
-    // Also guards the instance() calls below, which need a LevelManager to exist.
-    const bool inPlay = LevelManager::instanceExists() && !LevelIsOver();
-    if (placementId == rewardPlacement) {
-        if (inPlay)
-            LevelManager::instance()->AddHomeBaseHealth(static_cast<float>(_healthAmount));
-    } else if (placementId == currencyPlacement) {
-        if (inPlay)
-            LevelManager::instance()->currency().AddCurrency(_rewardAmount);
-    } else {
+    const AdReward reward = RewardOf(placementId);
+    if (reward == AdReward::None) {
         ChangeScene(placementId);
+        return;
+    }
+    // Asked again, as the level may have ended since the request. Also guards the instance() calls
+    // below, which need a LevelManager to exist.
+    if (!LevelManager::instanceExists() || LevelIsOver())
+        return;
+    switch (reward) {
+    case AdReward::Health:
+        LevelManager::instance()->AddHomeBaseHealth(static_cast<float>(_healthAmount));
+        break;
+    case AdReward::Currency:
+        LevelManager::instance()->currency().AddCurrency(_rewardAmount);
+        break;
+    case AdReward::None:
+        break;
     }
 }
 
